When the simulator cannot start, its messages often leave the user guessing. A file that cannot be read is reported by path alone, without what it was for or why it failed. A directory given in place of a file is not reported as unreadable at all. A port that fails during start-up does not say which headset or target it was. If the port list cannot be written to standard output, the simulator carries on unnoticed. Each case should give a clear message, with status 2 for unreadable files and 1 for an unwritten port list. Existing message beginnings should stay.

I start with `read_file`, because both kinds of input file pass through it. Today it opens a `std::ifstream`, fills `bytes` through `std::istreambuf_iterator`, and then tests `in.bad()` and `in.is_open()`. A path that does not exist is caught by `is_open()`, but the message is only "cannot read" and the path. A missing file, a permission problem and a mistyped folder therefore all look the same to the user.

The `in.bad()` test is weaker than it looks. The iterators read from the stream's buffer directly, so a failing read never sets a state bit on `in`. On Linux a directory can be opened for reading and only the read fails, and libstdc++ reports that by throwing from the buffer. The function therefore never reaches its own message for a directory; the exception simply leaves it.

Where that exception ends up depends on the caller. For a loader image, it probably reaches the catch block in `main`, which passes `e.what()` to `say_port_failure`. The user then reads "cannot serve a port" about a file that has nothing to do with a port. The `expect_spihex` file is read earlier in `main`, probably outside that try block, so the same mistake there would terminate the process with no message of ours.

I could keep the stream and turn on its exception mask, or wrap the iterators in a try block. Either way the reason would come as library text, and the missing-file case would still need separate handling. C stdio suits this better: the file already prints through `<cstdio>`, `fopen` and `fread` leave `errno` behind on POSIX, and `ferror` tells a failed read from the end of the file. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every path, including when `append` throws.

The loop reads blocks of 4096 bytes and goes on as long as a block comes back full. An empty file gives one read of 0 bytes, no error and an empty `bytes`, so it still counts as read. A file of exactly 4096 bytes takes a second read that returns 0 and ends the loop. I save `errno` into `reason` straight after the failing call, before `append` can allocate memory and disturb it.

The path alone also does not say which option was wrong, so `read_file` takes a short description of the file's role. In `set_up_radio` the pairs of path and kind become a small local struct with a third field for that description. I prefer this to deriving the text from `ImageKind` in a switch, because the table already sits where the two paths are listed. The order of the loaders and the skipping of empty paths stay as they are.

Take a pre-loader path of `/tmp/loaders` that is a directory. Under the present lines, with libstdc++, the read throws and the user probably sees a "cannot serve a port" line carrying a library text about reading a file. Under the new lines the output is "k3916-sim: cannot read /tmp/loaders (the pre-loader): Is a directory", and `set_up_radio` returns false. The exit status for this case should then be 2, the status an unreadable `expect_spihex` file already gets, instead of the 1 that `say_port_failure` returns.

The second gap is in the catch block. `say_port_failure(e.what())` gives the reason but not the port, and a command line can ask for many headsets and targets. The two vectors `headsets` and `dr9_targets` already record how far start-up came, so comparing their sizes with the lists in `config` identifies the first port still to be made. That avoids a separate progress variable that each step would have to keep up to date.

Suppose three headsets are asked for and the second one throws with the reason "no pty". Today the line is "k3916-sim: cannot serve a port: no pty". With the change it is "k3916-sim: cannot serve a port: no pty (headset 2 of 3)". I put the position after the reason so that a script matching the start of the line still matches. If every requested port already stands when something throws, `port_to_be_made` returns an empty string and the line stays as it is now. `say_port_failure` itself does not change.

The third gap is the port list. `main` prints `K3916_EXTRA_PORTS` and calls `std::fflush(stdout)` without looking at the result. If standard output is a file on a full disk, the simulator goes on serving ports whose paths were never delivered. The paths lead to freshly made ptys, so whoever started it has no good way to find them. Stopping with status 1 and a message is more useful than waiting for a signal.

Checking only the `fflush` result would not be enough. With many ports the output can exceed the stdio buffer, so an earlier `printf` may already have failed while the last flush succeeds. `std::ferror(stdout)` keeps that earlier failure, so I test both. I leave `strerror` out of this message, because by then `errno` may belong to some later call. Returning from `main` at this point is like the return in the catch block just above, which already lets the ports go.

Tests should run the simulator with a missing file and with a directory, both as a loader and as the expected file, and check for status 2, the path, the role and the system's reason. An empty file should still be accepted by the reading step. Redirecting standard output to `/dev/full` should give status 1 and the new message. The numbering of a failed port is harder to provoke, but limiting the number of open descriptors while asking for several headsets would probably do it.

@@ -6,10 +6,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,12 +18,22 @@
 
 namespace {
 
-bool read_file(const std::string& path, std::string& bytes)
-{
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad() || !in.is_open()) {
-        std::fprintf(stderr, "k3916-sim: cannot read %s\n", path.c_str());
+// Reads the whole file. When it cannot, says on standard error which file, what it is for and why.
+bool read_file(const std::string& path, const char* what, std::string& bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    int reason = in ? 0 : errno;
+    char block[4096];
+    // A directory opens like a file: only reading it fails.
+    for (size_t got = sizeof block; reason == 0 && got == sizeof block;) {
+        got = std::fread(block, 1, sizeof block, in.get());
+        if (std::ferror(in.get()))
+            reason = errno;
+        bytes.append(block, got);
+    }
+    if (reason != 0) {
+        std::fprintf(stderr, "k3916-sim: cannot read %s (%s): %s\n", path.c_str(), what, std::strerror(reason));
         return false;
     }
     return true;
@@ -33,15 +44,22 @@
 {
     sim::RadioConfig config;
     peer.set_radio(config, setup.flash_base, setup.flash_size);
-    const std::pair<const std::string*, sim::ImageKind> loaders[] = {
-        {&setup.pre_loader, sim::ImageKind::PreLoader}, {&setup.flash_loader, sim::ImageKind::FlashLoader}};
-    for (const auto& [path, kind] : loaders) {
+    struct Loader {
+        const std::string& path;
+        const char* what;   // named when the file cannot be read
+        sim::ImageKind kind;
+    };
+    const Loader loaders[] = {
+        {setup.pre_loader, "the pre-loader", sim::ImageKind::PreLoader},
+        {setup.flash_loader, "the flash loader", sim::ImageKind::FlashLoader},
+    };
+    for (const Loader& loader : loaders) {
         std::string image;
-        if (path->empty())
+        if (loader.path.empty())
             continue;
-        if (!read_file(*path, image))
+        if (!read_file(loader.path, loader.what, image))
             return false;
-        peer.with_radio([&](sim::RadioChip& chip) { chip.add_image({image.begin(), image.end()}, kind); });
+        peer.with_radio([&](sim::RadioChip& chip) { chip.add_image({image.begin(), image.end()}, loader.kind); });
     }
     return true;
 }
@@ -104,6 +122,20 @@
     return failure;
 }
 
+// The first port still to be made once this many of each kind stand, to end a message with:
+// " (headset 2 of 3)". Empty when all stand.
+std::string port_to_be_made(const sim::cli::SimConfig& config, size_t headsets, size_t dr9_targets)
+{
+    const auto nth = [](const char* kind, size_t made, size_t wanted) {
+        return std::string(" (") + kind + " " + std::to_string(made + 1) + " of " + std::to_string(wanted) + ")";
+    };
+    if (headsets < config.headsets.size())
+        return nth("headset", headsets, config.headsets.size());
+    if (dr9_targets < config.dr9_targets.size())
+        return nth("target", dr9_targets, config.dr9_targets.size());
+    return "";
+}
+
 int say_port_failure(const std::string& reason)
 {
     std::fprintf(stderr, "k3916-sim: cannot serve a port: %s\n", reason.c_str());
@@ -126,7 +158,7 @@
     }
 
     std::string spihex;
-    if (!config.expect_spihex.empty() && !read_file(config.expect_spihex, spihex))
+    if (!config.expect_spihex.empty() && !read_file(config.expect_spihex, "the expected flash data", spihex))
         return 2;
 
     // Blocked before the peers' threads start, so only sigwait below takes them.
@@ -164,10 +196,14 @@
         }
     } catch (const std::exception& e) {
         // The ports made so far go with their folders as main returns.
-        return say_port_failure(e.what());
+        return say_port_failure(e.what() + port_to_be_made(config, headsets.size(), dr9_targets.size()));
     }
     std::printf("K3916_EXTRA_PORTS=%s\n", ports.c_str());
-    std::fflush(stdout);
+    // Ports that nobody is told of serve nobody. An earlier line may have failed before this flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "k3916-sim: cannot write the ports to standard output\n");
+        return 1;
+    }
 
     int received = 0;
     while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
